When the substitute controller runs as its own program, nobody outside the process can see what a client asked of it. The request log and the faults that struck are reachable only from code that holds the server object, and connection counts are not kept at all. Add a JSON report, served by GET on /sim/report, with the current controller time, connection and request counts, faults by kind, and the most recent logged requests. A "last" query parameter sets how many are listed; a value that is not a whole number gets status 400. Reading the report must not use up a queued fault or appear in the log.

The substitute controller already records what a tester wants to know. Its `RequestLog` keeps the command, the fault, the refused setting and the arrival time of each request. In-process tests can read that log through the server object. The same server is also started as a separate program, which prints its URL and then serves, and there the log cannot be reached from outside.

The connection side has a different gap, because no totals are kept there. `process_and_close_socket` parks each accepted socket in the watch, and `serve` runs one request and parks the connection again if it may go on. Neither leaves a number behind. If a remote opens a new connection for every poll, or sends a request that overruns its limits, the server handles it correctly but nobody can tell afterwards.

A second GET route on the same HTTP server fits best. Printing each request to the standard output would mix with what the program prints already, and a script would have to parse a stream. Another port would need another listener and a way to announce it. A route is reachable wherever the controller is, and it runs on the workers that already exist.

The report must stay apart from the simulated controller. The handler therefore reads `controller_.log()` and never calls `controller_.receive`, which is where commands are carried out and faults are decided. A fault queued for the next poll still meets that poll, even if somebody reads the report in between. The report also adds no log entry, so a test that counts commands is not disturbed by an observer.

For the traffic I want four numbers: connections accepted, requests given to a worker, requests under way, and connections cut short. They belong in `BoundedHttpServer`, since only that class sees both the accept and the end of a request. The workers touch them concurrently, so they are atomics. I declare them before `watch_`, because members are destroyed in reverse order and the watch calls back into the object for as long as it exists.

Counting requests under way means that the decrement must come after `process_request` and before the connection is parked again. At present the call sits inside the condition that guards `watch_.park(connection)`. I move the whole condition into a boolean, `goesOn`, with the same operands in the same order, so the short-circuit evaluation is unchanged. Once the connection is parked, another worker may pick it up, so by then this worker should have finished its bookkeeping.

The four counters are read one after another and not as one snapshot. A report can therefore catch a request on another connection whose reply is already out but whose worker has not yet decremented `underWay_`. That is acceptable for a diagnostic page, and a lock around every request would be a poor trade for it. A report requested over HTTP is itself under way, so on a quiet server `underWay` is 1, not 0. The comment on `Traffic` should say so.

The two sources also have different lifetimes. The counters start from zero with each `BoundedHttpServer`, and `start` creates a new one each time it brings the server up. The log belongs to the controller, so it outlasts a stop and a new start, and `received` can then be larger than `requests`. Within one run, `requests` can be the larger of the two, since it also counts reports and requests for unknown paths.

A long session can collect a great many entries, so the report lists 50 by default and takes `last` to change that. With 60 logged requests, a plain report lists the newest 50, `last=5` lists the final five, `last=0` gives an empty array and `last=500` gives all 60. The index of the first entry is the size minus the smaller of the two numbers, so the unsigned subtraction cannot wrap. The fault counts cover the whole log regardless of `last`, because a total that changed with the length of the list would mislead.

I parse `last` with `std::from_chars` and require that it consumes the whole text. For an unsigned type it accepts no minus sign, so `last=-1` is refused, as are `last=abc`, `last=5x` and an empty value. A number too large for `std::size_t` is refused as well. All of these get status 400 with a short text, since falling back to 50 silently would hide the typing error from whoever wrote the script.

The command text needs care, because it comes from the client and may hold any byte. Quotation marks and backslashes get a backslash in front, and printable ASCII passes unchanged. Every other byte becomes a `\u00` escape with two hexadecimal digits. A command of `a"b` followed by a line feed is written as `"a\"b\u000a"`. The two bytes of a UTF-8 "é" come out as `\u00c3\u00a9`, so a parser shows two characters instead of one. In exchange the document is valid JSON even when the client sends broken UTF-8, and no byte is lost.

Each listed request always carries `at` and `command`. It carries `fault` only when a fault struck and `refused` only when a setting was refused, which keeps an ordinary poll down to something like `{"at":1200,"command":""}`. The top-level `now` comes from the same `elapsed()` that the controller handler passes to `receive`, so a reader can subtract `at` from it to get the age of a request in milliseconds. I also send `Cache-Control: no-store`, since a cached report would show old numbers.

Asking for this path today probably ends in the library's plain 404, so a client that never requests it sees no difference. The controller's own handler stays as it is. The server class needs no new member either, because the handler captures a reference to the `BoundedHttpServer`, and that object owns the handler and so outlives it.

A test should start a server, send a poll and a command, and check that the report gives `received` as 2 and lists both in order. It should push a fault, read the report, and then check that the next poll still meets the fault and that the log has not grown by the report. Two requests over one kept connection should raise `connections` by one and `requests` by two. The values 0, 5 and `abc` for `last`, together with a command that contains a quotation mark, would cover the parsing and the escaping.

@@ -8,6 +8,14 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace otthon::sim {
 
@@ -28,6 +36,10 @@
 };
 constexpr int requestsPerConnection = 5;
 
+// Where the server reports on itself, and how many requests the report lists unless "last" says otherwise.
+constexpr const char* reportPath = "/sim/report";
+constexpr std::size_t requestsListed = 50;
+
 // Connections that may wait at once: three quarters of the descriptors the process may open, so that new
 // ones can still be accepted (the oldest waiting ones make room).
 std::size_t mostWaitingConnections() {
@@ -36,6 +48,15 @@
         return 4096;
     return std::max<std::size_t>(limit.rlim_cur / 4 * 3, 16);
 }
+
+// What went over the server's connections since it started listening. A report that is being written counts
+// among the requests, also among those under way.
+struct Traffic {
+    std::size_t connections = 0; // accepted
+    std::size_t requests = 0;    // given to a worker, whatever their path
+    std::size_t underWay = 0;    // with a worker now
+    std::size_t cutShort = 0;    // connections ended because a request overran its time or size
+};
 
 // cpp-httplib gives each connection a worker for as long as it lasts, idle or not, so that a few dozen idle
 // keep-alive clients keep every other client waiting; this server gives a worker to a request only.
@@ -55,8 +76,13 @@
     // Before the library's own stop, which ends its workers.
     void stopWatching() { watch_.stop(); }
 
+    Traffic traffic() const {
+        return {connections_.load(), requests_.load(), underWay_.load(), cutShort_.load()};
+    }
+
 private:
     bool process_and_close_socket(socket_t socket) override {
+        ++connections_;
         watch_.park(std::make_shared<Connection>(socket, connectionLimits));
         return true;
     }
@@ -66,12 +92,24 @@
         stream.beginRequest();
         bool clientCloses = false;
         const bool last = ++connection->served == requestsPerConnection;
-        if (process_request(stream, last, clientCloses, nullptr) && !clientCloses && !last &&
-            !stream.cutShort() && svr_sock_ != INVALID_SOCKET)
+        ++requests_;
+        ++underWay_;
+        const bool goesOn = process_request(stream, last, clientCloses, nullptr) && !clientCloses && !last &&
+                            !stream.cutShort() && svr_sock_ != INVALID_SOCKET;
+        // Before parking, after which another worker may have the connection.
+        --underWay_;
+        if (stream.cutShort())
+            ++cutShort_;
+        if (goesOn)
             watch_.park(connection);
     }
 
     std::atomic<httplib::TaskQueue*> pool_ = nullptr;
+    std::atomic<std::size_t> connections_ = 0;
+    std::atomic<std::size_t> requests_ = 0;
+    std::atomic<std::size_t> underWay_ = 0;
+    std::atomic<std::size_t> cutShort_ = 0;
+    // Last, so that its thread ends before the members above go.
     ConnectionWatch watch_{[this](std::shared_ptr<Connection> connection) {
                                pool_.load()->enqueue([this, connection] { serve(connection); });
                            },
@@ -87,6 +125,92 @@
     if (request.params.size() == 1 && request.has_param("dt") && !request.get_param_value("dt").empty())
         return request.get_param_value("dt");
     return request.target.substr(mark);
+}
+
+// How many requests a report is to list; nothing when its "last" parameter is not a whole number.
+std::optional<std::size_t> listedIn(const httplib::Request& request) {
+    if (!request.has_param("last"))
+        return requestsListed;
+    const std::string text = request.get_param_value("last");
+    const char* const textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd)
+        return std::nullopt;
+    return count;
+}
+
+// A JSON string. Clients may send any bytes, so each one outside printable ASCII is escaped by its own
+// value: the report stays valid JSON and loses nothing.
+std::string quoted(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            json += c;
+        } else {
+            json += "\\u00";
+            json += digits[byte >> 4];
+            json += digits[byte & 0xf];
+        }
+    }
+    return json + "\"";
+}
+
+// Names and values of a JSON object; the values are JSON already.
+using Members = std::vector<std::pair<std::string_view, std::string>>;
+
+std::string objectOf(const Members& members) {
+    std::string json = "{";
+    for (const auto& [name, value] : members) {
+        if (json.size() > 1)
+            json += ',';
+        json += quoted(name) + ":" + value;
+    }
+    return json + "}";
+}
+
+std::string entryOf(const LoggedRequest& request) {
+    Members members{{"at", std::to_string(request.at.count())}, {"command", quoted(request.command)}};
+    if (request.fault != FaultKind::None)
+        members.emplace_back("fault", quoted(faultName(request.fault)));
+    if (!request.refused.empty())
+        members.emplace_back("refused", quoted(request.refused));
+    return objectOf(members);
+}
+
+// The report: times in milliseconds of controller time, faults counted over the whole log, and the last
+// `listed` requests of the log, oldest first.
+std::string reportOf(const RequestLog& log, const Traffic& traffic, Millis now, std::size_t listed) {
+    const std::vector<LoggedRequest> entries = log.entries();
+    std::map<FaultKind, std::size_t> struck;
+    for (const LoggedRequest& entry : entries) {
+        if (entry.fault != FaultKind::None)
+            ++struck[entry.fault];
+    }
+    Members faults;
+    for (const auto& [kind, count] : struck)
+        faults.emplace_back(faultName(kind), std::to_string(count));
+
+    std::string latest;
+    for (std::size_t i = entries.size() - std::min(listed, entries.size()); i < entries.size(); ++i) {
+        if (!latest.empty())
+            latest += ',';
+        latest += entryOf(entries[i]);
+    }
+    return objectOf({{"now", std::to_string(now.count())},
+                     {"connections", std::to_string(traffic.connections)},
+                     {"requests", std::to_string(traffic.requests)},
+                     {"underWay", std::to_string(traffic.underWay)},
+                     {"cutShort", std::to_string(traffic.cutShort)},
+                     {"received", std::to_string(entries.size())},
+                     {"faults", objectOf(faults)},
+                     {"last", "[" + latest + "]"}}) +
+           "\n";
 }
 
 } // namespace
@@ -134,6 +258,19 @@
             response.set_content(reply.body, reply.contentType.c_str());
     });
 
+    // Passes the controller by: a report takes no queued fault and is not logged.
+    http_->Get(reportPath, [this, &httpServer](const httplib::Request& request, httplib::Response& response) {
+        const std::optional<std::size_t> listed = listedIn(request);
+        if (!listed) {
+            response.status = 400;
+            response.set_content("\"last\" takes a whole number.\n", "text/plain");
+            return;
+        }
+        response.set_header("Cache-Control", "no-store");
+        response.set_content(reportOf(controller_.log(), httpServer.traffic(), elapsed(), *listed),
+                             "application/json");
+    });
+
     const int bound =
         port == 0 ? http_->bind_to_any_port(host) : (http_->bind_to_port(host, port) ? port : -1);
     if (bound < 0) {
